The window event tests check touch input much less closely than the mouse. Finger positions are checked only at the opening size, a moved second finger is never looked at, and nothing checks a finger on the picture once the window is resized or letterboxed. Presses on a bar are tried only on the left of a portrait picture. Please cover finger positions across window shapes, dragging with the leading finger, the next finger taking the lead, and bars on different sides for both mouse and finger. Touch is how phones play, so a mapping mistake there should fail a test.

The mouse has a table of window shapes in the resize test, and each row clicks a spot and compares the pointer with an expected world position. Fingers have nothing comparable. This matters because the two devices report positions in different units: a mouse event carries window coordinates, while a finger event carries fractions of the window. A mistake in turning those fractions into window coordinates would pass every mouse row.

The two-finger test has a more specific hole. It puts finger 9 down at 0.75, 0.75 and moves it to 0.8, 0.75 before polling, but then it only checks that there are two touches and that `touch(0)` and the pointer are still at (320, 540). If the motion of finger 9 were dropped, the touch would stay at (960, 180) and the test would still pass. At 1280 x 720 the moved finger belongs at (1024, 180), so I want `touch(1)` compared with that value.

The same test lifts finger 7 and then expects one remaining touch, without saying which one it is. If the wrong finger were removed from the list, the count would still be 1. Comparing the remaining touch with (1024, 180) settles it, because the lifted finger was at (320, 540). Both additions sit beside the existing checks and leave them as they are.

Fingers also need a proper drag. I plan a test where finger 7 goes down at 0.25, 0.25 and moves to 0.5, 0.5, which is (320, 540) to (640, 360) in the world, so the pointer's delta should be (320, -180). The negative y matters: fractions grow downwards while world positions grow upwards, and a flipped axis shows up there at once.

After that drag, the finger lifts and another one lands at 0.75, 0.75. `Input` documents that the mouse axes are 0 on the frame a press begins, so that a touch landing somewhere new does not count as movement. A finger is the device that really jumps like this, so I check that the position becomes (960, 180) while both axes read 0.

The lead also has to pass on correctly. The window's header describes the pointer as the mouse, or the first finger down while no finger leads. So when finger 7 lifts while finger 9 stays down, a third finger landing should press the pointer at its own spot, with two touches counted. I do not check the order of those two touches, because the header does not spell out that case.

For window shapes, I considered adding a finger press to every row of the existing mouse table. One of its rows clicks the exact bottom-left corner of the portrait picture, and converting that to a fraction and back could land a hair outside the picture through rounding. A separate finger table with points well inside the picture tests the mapping without depending on how the edge is treated. It also lets me write the fractions down directly, as the device would send them.

Two examples show what the finger table pins down. In a 640 x 720 window the landscape picture is 360 pixels high, with 180-pixel bars above and below. A finger at 0.25, 0.625 is at window position (160, 450), which is 90 pixels above the picture's bottom edge, and the scale of 2 gives (320, 180). If the fraction were applied straight to the world's screen, y would come out as 270 instead, so the row tells the two apart.

The second example is a portrait world in the 1280 x 720 window, where the picture is 405 wide and starts at x 437. A finger at 0.4, 0.75 is at window position (512, 540), and that maps to about (133, 320). Using the fraction directly on a 720-wide world would give x 288. The existing tolerance of 2 pixels absorbs the rounding of the picture rectangle, so I keep it for the new comparisons.

The mouse table gains two shapes as well: a window wider than the landscape picture, and a window narrower than the portrait picture. At 1920 x 720 the picture starts at x 320, so a click at (420, 100) is (100, 620). At 360 x 1280 the portrait picture is 640 high with 320-pixel bars, and a click at (90, 480) is (180, 960). They complete the set of directions in which bars can appear for either orientation.

The bar test tries a mouse press at (200, 360) and a finger at 0.05, 0.5, both on the left bar of a portrait picture. A check that only looked at the left edge would satisfy it. I turn it into a table with the right bar, the bars above and below a landscape picture in a 640 x 720 window, and the left bar in a 1920 x 720 window. The old finger spot becomes a row at (64, 360), so that point is still tried, and the mouse is tried there too.

Within each bar row I keep every check the test already makes: no press, no hold and no release from the mouse, no hold and no touch from a finger that slides onto the picture, and a real press in the middle afterwards. I add that the finger causes no press, and no release when it lifts. Each row ends with the mouse button up and a polled frame, so no row starts with a press left over from the previous one.

A finger on a bar should not take the lead either. Someone holding a tablet may rest a thumb on the bar, and the next finger on the picture must still become the pointer. I put finger 4 at 0.05, 0.5 in the portrait layout and then finger 5 at 0.5, 0.25, which should press at about (360, 960) and count as one touch. Moving and lifting the thumb must then leave finger 5 held.

All three tables need the same preparation: set the orientation, send the size change and poll once so that a frame is drawn for the new shape. I move that into a fixture helper, `showIn`, and the mouse table uses it too, with its size checks kept right after the call. A second helper, `expectNear`, compares both coordinates and names what it compares, so a failure says whether the pointer or a touch is wrong. The remaining assumption is that the window handles these extra sizes the way it handles the ones already in the table, which is probably so because the size arrives through the same event.

@@ -1,5 +1,6 @@
 // SDL's events as the game hears them: pointer and fingers in the world's
-// input (origin bottom-left), app pause and resume, closing the window.
+// input (origin bottom-left) at any window shape, app pause and resume,
+// closing the window.
 #include <SDL2/SDL.h>
 
 #include "tests/window/frame_view.h"
@@ -34,6 +35,7 @@
     }
     push(e);
   }
+  // x and y are fractions of the window, origin top-left.
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -48,6 +50,22 @@
     e.window.event = which;
     push(e);
   }
+  // Turns the world, resizes the window and draws a frame for the new shape.
+  void showIn(int width, int height, bool portrait) {
+    world.setOrientation(portrait ? eng::Orientation::Portrait : eng::Orientation::LandscapeLeft);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    push(e);
+    poll();
+  }
+  // Equal up to the rounding of the picture's rectangle.
+  void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 2.0f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 2.0f) << what;
+  }
   // Takes the queued events, then plays a frame so the world latches them.
   bool poll() {
     const bool keep = window.pollEvents(world);
@@ -83,6 +101,7 @@
   poll();
   EXPECT_EQ(in().touchCount(), 2);
   EXPECT_EQ(in().touch(0).position, Vec2(320, 540)) << "the leading finger comes first";
+  expectNear(in().touch(1).position, {1024, 180}, "the second finger, where it moved to");
   EXPECT_EQ(in().pointerPosition(), Vec2(320, 540));
   // A mouse meanwhile does not take the pointer from the finger.
   mouse(SDL_MOUSEBUTTONUP, 10, 10);
@@ -93,10 +112,45 @@
   poll();
   EXPECT_TRUE(in().pointerReleased());
   EXPECT_EQ(in().touchCount(), 1);
+  expectNear(in().touch(0).position, {1024, 180}, "the finger still down");
   finger(SDL_FINGERUP, 9, 0.8f, 0.75f);
   poll();
   EXPECT_EQ(in().touchCount(), 0);
   EXPECT_FALSE(in().pointerHeld());
+}
+
+TEST_F(WindowEventsTest, TheLeadingFingerDragsThePointerAndANewPressIsNoMovement) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  poll();
+  finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  poll();
+  EXPECT_TRUE(in().pointerHeld());
+  EXPECT_FALSE(in().pointerPressed()) << "still the same press";
+  expectNear(in().pointerPosition(), {640, 360}, "the dragged pointer");
+  expectNear(in().pointerDelta(), {320, -180}, "the drag");
+  finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  poll();
+  EXPECT_TRUE(in().pointerReleased());
+
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  poll();
+  EXPECT_TRUE(in().pointerPressed());
+  expectNear(in().pointerPosition(), {960, 180}, "the new press");
+  EXPECT_EQ(in().axis("Mouse X"), 0.0f);
+  EXPECT_EQ(in().axis("Mouse Y"), 0.0f);
+}
+
+TEST_F(WindowEventsTest, TheNextFingerDownLeadsOnceTheLeaderIsGone) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+  poll();
+  finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  poll();
+  finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f);
+  poll();
+  EXPECT_TRUE(in().pointerPressed());
+  expectNear(in().pointerPosition(), {640, 540}, "the new leader");
+  EXPECT_EQ(in().touchCount(), 2);
 }
 
 TEST_F(WindowEventsTest, LosingFocusOrGoingToTheBackgroundPausesOnceAndComingBackResumes) {
@@ -144,17 +198,12 @@
       {"portrait in the landscape window", 1280, 720, true, {640, 360}, {360, 640}},
       {"portrait, its bottom-left corner", 1280, 720, true, {437.5f, 720}, {0, 0}},
       {"portrait in a tall window", 720, 1280, true, {180, 320}, {180, 960}},
+      {"widened: bars left and right", 1920, 720, false, {420, 100}, {100, 620}},
+      {"portrait, narrowed: bars above and below", 360, 1280, true, {90, 480}, {180, 960}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world.setOrientation(c.portrait ? eng::Orientation::Portrait : eng::Orientation::LandscapeLeft);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = c.width;
-    resized.window.data2 = c.height;
-    push(resized);
-    poll();  // the resize, then a frame drawn for the world's shape
+    showIn(c.width, c.height, c.portrait);
     EXPECT_EQ(window.windowWidth(), c.width);
     EXPECT_EQ(window.windowHeight(), c.height);
     mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.click.x), static_cast<int>(c.click.y));
@@ -166,26 +215,96 @@
   }
 }
 
+// A finger's position is a fraction of the whole window, bars included.
+TEST_F(WindowEventsTest, FingersMapToWhatIsDrawnAfterAResize) {
+  struct Case {
+    const char* what;
+    int width, height;  // the window after the resize
+    bool portrait;
+    Vec2 at;  // fractions of the window, origin top-left
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {"narrowed: bars above and below", 640, 720, false, {0.25f, 0.625f}, {320, 180}},
+      {"widened: bars left and right", 1920, 720, false, {0.25f, 0.25f}, {160, 540}},
+      {"enlarged", 1920, 1080, false, {0.25f, 0.25f}, {320, 540}},
+      {"portrait in the landscape window", 1280, 720, true, {0.4f, 0.75f}, {133, 320}},
+      {"portrait in a tall window", 720, 1280, true, {0.25f, 0.25f}, {180, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    showIn(c.width, c.height, c.portrait);
+    finger(SDL_FINGERDOWN, 3, c.at.x, c.at.y);
+    poll();
+    EXPECT_TRUE(in().pointerPressed());
+    expectNear(in().pointerPosition(), c.expected, "the pointer");
+    ASSERT_EQ(in().touchCount(), 1);
+    expectNear(in().touch(0).position, c.expected, "the touch");
+    finger(SDL_FINGERUP, 3, c.at.x, c.at.y);
+    poll();
+    EXPECT_EQ(in().touchCount(), 0);
+  }
+}
+
 TEST_F(WindowEventsTest, APressOnABarBesideThePictureTouchesNothing) {
-  world.setOrientation(eng::Orientation::Portrait);
-  poll();  // letterboxed: the picture spans x 437 to 842 of the 1280 x 720 window
-  mouse(SDL_MOUSEBUTTONDOWN, 200, 360);
-  poll();
-  EXPECT_FALSE(in().pointerPressed());
-  EXPECT_FALSE(in().pointerHeld());
-  mouse(SDL_MOUSEBUTTONUP, 200, 360);
-  poll();
-  EXPECT_FALSE(in().pointerReleased());
-  finger(SDL_FINGERDOWN, 4, 0.05f, 0.5f);
-  finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);  // sliding onto the picture does not make it a touch
-  poll();
-  EXPECT_FALSE(in().pointerHeld());
-  EXPECT_EQ(in().touchCount(), 0);
-  finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
-  // A press on the picture is a press.
-  mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  struct Case {
+    const char* what;
+    int width, height;
+    bool portrait;
+    int x, y;  // a spot on a bar in window coordinates, origin top-left
+  };
+  const Case cases[] = {
+      // The portrait picture spans x 437 to 842 of the 1280 x 720 window.
+      {"portrait, the left bar", 1280, 720, true, 200, 360},
+      {"portrait, near the window's left edge", 1280, 720, true, 64, 360},
+      {"portrait, the right bar", 1280, 720, true, 1100, 360},
+      // The landscape picture spans y 180 to 540 of the 640 x 720 window.
+      {"narrowed, the bar above", 640, 720, false, 320, 90},
+      {"narrowed, the bar below", 640, 720, false, 320, 630},
+      {"widened, the left bar", 1920, 720, false, 100, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    showIn(c.width, c.height, c.portrait);
+    mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+    poll();
+    EXPECT_FALSE(in().pointerPressed());
+    EXPECT_FALSE(in().pointerHeld());
+    mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+    poll();
+    EXPECT_FALSE(in().pointerReleased());
+    finger(SDL_FINGERDOWN, 4, static_cast<float>(c.x) / c.width, static_cast<float>(c.y) / c.height);
+    finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);  // sliding onto the picture does not make it a touch
+    poll();
+    EXPECT_FALSE(in().pointerPressed());
+    EXPECT_FALSE(in().pointerHeld());
+    EXPECT_EQ(in().touchCount(), 0);
+    finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+    poll();
+    EXPECT_FALSE(in().pointerReleased());
+    // A press on the picture is a press.
+    mouse(SDL_MOUSEBUTTONDOWN, c.width / 2, c.height / 2);
+    poll();
+    EXPECT_TRUE(in().pointerPressed());
+    mouse(SDL_MOUSEBUTTONUP, c.width / 2, c.height / 2);
+    poll();
+  }
+}
+
+TEST_F(WindowEventsTest, AFingerRestingOnABarLeavesThePointerToTheNextOne) {
+  showIn(1280, 720, true);
+  finger(SDL_FINGERDOWN, 4, 0.05f, 0.5f);  // a thumb holding the tablet
+  poll();
+  finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
   poll();
   EXPECT_TRUE(in().pointerPressed());
+  expectNear(in().pointerPosition(), {360, 960}, "the finger on the picture");
+  EXPECT_EQ(in().touchCount(), 1);
+  finger(SDL_FINGERMOTION, 4, 0.06f, 0.5f);
+  finger(SDL_FINGERUP, 4, 0.06f, 0.5f);
+  poll();
+  EXPECT_TRUE(in().pointerHeld()) << "the thumb's leaving changes nothing";
+  EXPECT_EQ(in().touchCount(), 1);
 }
 
 TEST_F(WindowEventsTest, TheWindowKeepsItsSizeWhenTheWorldTurns) {
